A board larger than the screen can be moved with the wheel, the keys or by resting the pointer near an edge, but it cannot be taken hold of and dragged. Holding the middle button and moving the mouse leaves the view where it is, and the release then counts as a click wherever it lands.

Let the player drag such a board with the middle button. Letting go after a drag must not play a move, and the wheel and edge scrolling must not fight the drag. A middle click, or a press on a board that cannot move, works as before. Pausing, commands, boxes, zooming or a new field end a drag.

HandleButtonDown ignores its two coordinates today. Its comment says that a press only notes the button and that the release is aimed at a cell, and the Middle case only calls MiddleButtonDown. HandleMouseMove stores the pointer, updates the hover and scrolls nothing. So holding the middle button on a board that reaches past the window changes nothing in the view.

The release makes this worse. HandleButtonUp passes MiddleButtonUp the cell under the pointer at that moment, and a middle click chords on an open number. A player who tries to drag with the middle button therefore sees the board stand still and may then chord on a number far from the press. A feature that only scrolls would keep that trap, so the release has to change together with the movement.

I want the board pixel under the pointer at the press to stay under the pointer. Adding up the difference between one mouse event and the next is the obvious alternative, but it drifts at the board's end: the pointer goes on, the board stops, and on the way back the board moves at once with another pixel under the pointer. I keep the held board pixel instead and compute the scroll from it on every move. ScrollByPixels already stops at the board's ends, so I need no bounds of my own.

Take a press at client position (400, 300) with scrollX 1000, scrollY 500 and a pixel ratio of 1. Today a move to (380, 290) leaves both scroll values alone. Under the new code the held pixel is (1400, 800), ScrollByPixels gets 20 and 10, and the scroll becomes (1020, 510) if the board has room. A further move to (300, 290) asks for 80 across, which gives scrollX 1100. A release there reaches MiddleButtonUp as NO_CELL, where today it names the cell under the pointer.

A click must survive a small slip of the hand. The drag therefore begins only once the pointer is more than 6 of the player's pixels from the press along either axis, multiplied by the pixel ratio of the last fit. In the same example a move to (404, 300) differs by 4, so the press is still a click. I take the held pixel from the scroll at the moment the drag begins, not at the press, because the wheel may have scrolled the board in between and the first drag step would otherwise jump.

A board that fits its window has nothing to drag, and a middle click on it should work as it does today even when the pointer travels. I do not compare window and board sizes for that. I let ScrollByPixels try and look at whether scrollX or scrollY changed. If the scroll is (0, 0) and the pointer goes from (400, 300) to (440, 300), the request is -40 across, nothing changes and the press stays a possible click. If the pointer then goes to (390, 300), the request is 10 and the drag begins. The price is that a pull purely against the board's end still ends as a click, as now.

For the release I rely on the rules' own convention that NO_CELL means a release beside the board. The pointer position is still stored through CellAtPointer, so the hover refresh at the end of HandleButtonUp keeps working, and only the cell given to the rules differs. I call the button handler rather than skip it, because the rules have noted the press and should hear of the release. While the board moves, left and right releases get NO_CELL too, since a stray click on a moving board is hardly aimed.

Edge scrolling is the less obvious conflict. Dragging to the left increases scrollX and takes the pointer towards the left edge band, where edge scrolling would decrease scrollX again. Both ticker callbacks therefore have to stand still during a drag. Stopping them only for the drag is not enough, because a drag often ends inside a band and the board would slide back after the release. The wait lasts until a later mouse move finds that EdgeScrollWanted is false.

That test has a trap. EdgeScrollWanted is also true while an old band hold is still to be let go by the next step, and no step runs while edge scrolling waits. If the holds stayed as they were, the wait might never end. I reset edgeHoldX and edgeHoldY when the drag begins, so that from then on the answer depends on where the pointer is.

The wheel needs a rule as well. On most mice the middle button is the wheel itself, and a hand that drags with it turns it a little. HandleWheel would then scroll, or zoom with Ctrl, in the middle of the drag. I return from it while the board moves. Before that point, with the button merely down, the wheel acts as it does now.

A drag can also be overtaken while the button is still down. A command or a box may swallow the release, and the board would then follow the pointer with no button held. HandleCommand, PauseGame, ShowMoveBeforeABox, a real change in TileSizeCommand and the computeLayout hook therefore all end it. Zooming and a new field belong there because the held pixel means something else in another layout. StepTileSize needs nothing of its own, since it goes through TileSizeCommand.

Ending a moving drag this way must not turn the late release back into a click, so I keep a separate phase for a drag that was cut short. The middle release that follows is then still no move. It also does not end a pause that began during the drag, whereas an ordinary release on the hidden board goes on ending the pause. If that release never arrives, the next middle press clears the phase, even while the game is paused. A press that had not yet become a drag simply goes back to none, and its release behaves as it does today.

In HandleMouseMove I scroll first and ask CellAtPointer afterwards, so the hit test uses the new scroll values. The held pixel usually keeps the same cell under the pointer, so hoveredCell may equal previousHovered after the scroll. HandleWheel does nothing about the hover after ScrollByPixels, so that function probably updates the hover itself, and it would do so with the older pointer position. I therefore refresh the hover whenever the board moved. The caption still waits for the next frame through coordinateItemDue.

Tests should use a board larger than its window and check that the held pixel stays under the pointer, also after running past an end and coming back. They should check that the release changes no cell, that a travel of 6 pixels at ratio 1 is still a click, and that a board that fits keeps its middle click. Further cases are a wheel turn during a drag, a release inside an edge band, and a pause in mid-drag that the release leaves in place. StartGameWindow resets the drag state, so one started window hands no drag on to the next.

@@ -77,8 +77,98 @@
 
 }  // namespace
 
+namespace {
+
+// The middle button drags a board larger than its window: the board pixel
+// under the pointer at the press stays under it.
+enum class DragPhase {
+    None,
+    Pressed,  // the button is down; let go now, it is a click
+    Moving,   // the board follows the pointer
+    Cut,      // ended by the program while the button was still down
+};
+struct BoardDrag {
+    DragPhase phase = DragPhase::None;
+    // Where the button went down, client pixels.
+    int32_t pressX = 0;
+    int32_t pressY = 0;
+    // The board pixel the pointer holds, known once the board moves.
+    int32_t heldX = 0;
+    int32_t heldY = 0;
+};
+BoardDrag boardDrag;
+
+// A drag often ends in an edge band, where edge scrolling would take the
+// board straight back: it waits from the start of the drag until the pointer
+// has left the bands after it.
+bool edgeScrollWaits = false;
+
+// How far the pointer may slip during a click, in the player's pixels.
+constexpr int32_t CLICK_SLIP = 6;
+
+bool BoardDragMoves() { return boardDrag.phase == DragPhase::Moving; }
+
+// The middle button goes down. On the hidden board this only forgets a drag
+// whose release went elsewhere.
+void PressBoard(int32_t x, int32_t y) {
+    boardDrag.phase = theGame.paused ? DragPhase::None : DragPhase::Pressed;
+    boardDrag.pressX = x;
+    boardDrag.pressY = y;
+}
+
+// Brings the held board pixel under the pointer, as far as the board goes.
+// Whether the board moved.
+bool ScrollHeldPixelTo(int32_t x, int32_t y) {
+    const int32_t beforeX = theView.fit.scrollX, beforeY = theView.fit.scrollY;
+    ScrollByPixels(boardDrag.heldX - x - beforeX, boardDrag.heldY - y - beforeY);
+    return theView.fit.scrollX != beforeX || theView.fit.scrollY != beforeY;
+}
+
+// The pointer moved: whether the board moved with it.
+bool DragBoardTo(int32_t x, int32_t y) {
+    if (BoardDragMoves()) return ScrollHeldPixelTo(x, y);
+    if (boardDrag.phase != DragPhase::Pressed) return false;
+    const double slip = CLICK_SLIP * theView.fit.fitMetrics.pixelRatio;
+    if (std::abs(x - boardDrag.pressX) <= slip && std::abs(y - boardDrag.pressY) <= slip) return false;
+    // From the scroll position of now: the wheel may have turned since the press.
+    boardDrag.heldX = theView.fit.scrollX + boardDrag.pressX;
+    boardDrag.heldY = theView.fit.scrollY + boardDrag.pressY;
+    // A board that cannot move this way leaves the press a click.
+    if (!ScrollHeldPixelTo(x, y)) return false;
+    boardDrag.phase = DragPhase::Moving;
+    edgeScrollWaits = true;
+    // No step lets these go while edge scrolling waits, and a hold left over
+    // would make EdgeScrollWanted true for ever.
+    theView.fit.edgeHoldX = EdgeHold{};
+    theView.fit.edgeHoldY = EdgeHold{};
+    return true;
+}
+
+// Ends a drag with the button perhaps still down: its release may go to a
+// box, and if it does come here it is no click.
+void CutBoardDrag() {
+    if (BoardDragMoves())
+        boardDrag.phase = DragPhase::Cut;
+    else if (boardDrag.phase == DragPhase::Pressed)
+        boardDrag.phase = DragPhase::None;
+}
+
+// Whether this release is part of a drag rather than a click; the middle
+// button's ends the drag. Nothing is aimed at a cell while the board moves,
+// so the other buttons' releases count as part of it too.
+bool ReleaseIsPartOfDrag(MouseButton button) {
+    const DragPhase phase = boardDrag.phase;
+    if (button != MouseButton::Middle) return phase == DragPhase::Moving;
+    boardDrag.phase = DragPhase::None;
+    return phase == DragPhase::Moving || phase == DragPhase::Cut;
+}
+
+}  // namespace
+
 void HandleCommand(int commandId) {
     if (shutdownDone) return;
+    // A dialog the command opens may get the middle button's release.
+    CutBoardDrag();
     // A command may replace the game (a new level, a loaded game, the
     // tutorial) or end the program: the last move's record goes first.
     SaveDueGameRecord();
@@ -95,6 +185,8 @@
     if (current == choice && theView.tutorialTileChoice == NO_TILE_OVERRIDE && theView.tileSizeCap == NO_TILE_CAP)
         return;
     current = choice;
+    // The board pixel a drag holds is another one at the new size.
+    CutBoardDrag();
     // The size the player picks is drawn, whether it fits or not.
     theView.tileSizeCap = NO_TILE_CAP;
     // A size the player picks wins over the tutorial's own.
@@ -104,6 +196,8 @@
 }
 
 void PauseGame(bool paused) {
+    // The hidden board does not follow the pointer.
+    CutBoardDrag();
     SetGamePaused(paused);
     UpdateMenuChecks();
 }
@@ -130,6 +224,9 @@
 
 void HandleWheel(int32_t down, int32_t right, KeyPress modifiers) {
     if (shutdownDone || theGame.paused) return;
+    // The middle button is mostly the wheel itself: a hand that drags with
+    // it turns it without meaning to.
+    if (BoardDragMoves()) return;
     if (modifiers.shift) std::swap(down, right);
     wheelDown += down;
     wheelRight += right;
@@ -249,11 +346,16 @@
 
 void HandleMouseMove(int32_t x, int32_t y) {
     if (shutdownDone) return;
+    // The board first, so the cell is looked up where it lies now.
+    const bool boardMoved = DragBoardTo(x, y);
     CellAtPointer(x, y);
+    // After a drag, edge scrolling waits until the pointer is out of the bands.
+    if (edgeScrollWaits && !BoardDragMoves() && !EdgeScrollWanted()) edgeScrollWaits = false;
     if (theGame.mode == MODE_TUTORIAL) TutorialHover();
     // The pointer takes the hover back from the keyboard's cursor.
     theView.hoverFromKeyboard = false;
-    if (theView.hoveredCell != previousHovered) {
+    // A board that moved may have had its hover made for the old position.
+    if (boardMoved || theView.hoveredCell != previousHovered) {
         previousHovered = theView.hoveredCell;
         // The caption shows the counts UpdateHover has just made, from the
         // next frame on.
@@ -262,9 +364,12 @@
     }
 }
 
-// A press only notes the button; the release is aimed at a cell.
-void HandleButtonDown(MouseButton button, int32_t, int32_t) {
-    if (shutdownDone || theGame.paused) return;
+// A press only notes the button, and for the middle one the place a drag
+// would start from; the release is aimed at a cell.
+void HandleButtonDown(MouseButton button, int32_t x, int32_t y) {
+    if (shutdownDone) return;
+    if (button == MouseButton::Middle) PressBoard(x, y);
+    if (theGame.paused) return;
     switch (button) {
         case MouseButton::Left: LeftButtonDown(); break;
         case MouseButton::Right: RightButtonDown(); break;
@@ -274,20 +379,25 @@
 
 void HandleButtonUp(MouseButton button, int32_t x, int32_t y) {
     if (shutdownDone) return;
+    const bool partOfDrag = ReleaseIsPartOfDrag(button);
     // A click on the hidden board only ends the pause: the player has not
-    // seen where it went.
+    // seen where it went. Letting go of a drag that the pause cut short is
+    // no click, and the pause goes on.
     if (theGame.paused) {
-        PauseGame(false);
+        if (!partOfDrag) PauseGame(false);
         return;
     }
+    // The release stores the pointer position in every mode, then the rules
+    // get the cell under it. A release that is part of a drag lies beside
+    // the board for them: they hear of the button, and no cell changes.
+    const CellIndex cellUnderPointer = CellAtPointer(x, y);
+    const CellIndex cell = partOfDrag ? NO_CELL : cellUnderPointer;
     switch (button) {
-        // The release stores the pointer position in every mode, then the rules
-        // get the cell under it.
-        case MouseButton::Left: LeftButtonUp(CellAtPointer(x, y)); break;
+        case MouseButton::Left: LeftButtonUp(cell); break;
         // A right click the tutorial refused has shown its message; the window
         // has no default handling of its own to pass it on to.
-        case MouseButton::Right: (void)RightButtonUp(CellAtPointer(x, y)); break;
-        case MouseButton::Middle: MiddleButtonUp(CellAtPointer(x, y)); break;
+        case MouseButton::Right: (void)RightButtonUp(cell); break;
+        case MouseButton::Middle: MiddleButtonUp(cell); break;
     }
     if (!shutdownDone) RefreshHover();
 }
@@ -319,6 +429,8 @@
 }
 
 void ShowMoveBeforeABox() {
+    // The box may get the middle button's release.
+    CutBoardDrag();
     ShowMoveThenSaveRecord();
     // The box may wait for the player for long: the record is on the disk
     // before it opens.
@@ -421,6 +533,8 @@
     // does not; the hover follows the pointer's real place, and the
     // coordinate item replaces the progress caption.
     gameHooks.computeLayout = [] {
+        // What a drag held was a pixel of the old field.
+        CutBoardDrag();
         ComputeOpenedBoardLayout();
         FollowPointer();
     };
@@ -454,8 +568,11 @@
     };
     runPlayerNameDialog = RunPlayerNameDialog;
 
-    tickerCallbacks.edgeScroll = EdgeScroll;
-    tickerCallbacks.edgeScrollWanted = EdgeScrollWanted;
+    // Edge scrolling would pull against a drag, and undo it at its end.
+    tickerCallbacks.edgeScroll = [] {
+        if (!edgeScrollWaits) EdgeScroll();
+    };
+    tickerCallbacks.edgeScrollWanted = [] { return !edgeScrollWaits && EdgeScrollWanted(); };
     tickerCallbacks.advanceClock = [] {
         if (theGame.mode == MODE_PLAY) AdvanceClock();
     };
@@ -502,6 +619,8 @@
 bool StartGameWindow() {
     shutdownDone = false;
     gameStarted = false;
+    boardDrag = BoardDrag{};
+    edgeScrollWaits = false;
     ForgetWindowPlaceRestored();
     BuildMenuBar(MenuTree().data(), int(MenuTree().size()));
     if (!CreateMainWindow(GetText(TEXT_PROGRAM_NAME), mainWindowHandlers)) return false;
